Two personal-settings tests claim more than they check. The one for sending a changed profile inside a room only never confirms a changed profile outside a room. The room page one says an unchecked ninth box clears `autopenprimic`, but that flag is already off, and it never unchecks the other eight. Make both tests exercise these cases, so that a regression there fails.

Both tests have the same defect: their names or comments promise a behaviour, but their inputs cannot tell a correct window from a broken one. In `UnchangedProfileSendsNothingAndChangedOneSendsInsideARoomOnly`, the only press outside a room follows an `Open` with no field touched. An unchanged profile sends nothing anyway, so that press says nothing about the room condition. If the window lost its room check and sent every changed profile, this press would still send nothing.

In `RoomPageAppliesToUserEnvInMemory`, the ninth box is set to false and `EXPECT_FALSE(env.autopenprimic)` follows. `UserEnv` initialises `autopenprimic` to false, and the test never turns it on. With the present lines the flag is therefore false before the press and false after it, even if the window never writes it. The first eight flags have the opposite gap: they go from false to true, but never back. Code that only ever switched a shield on, such as an `if (box) flag = true`, would pass.

For the profile, I keep the existing unchanged press and add a second one outside a room, with signature 新签名, vest index 1 and gender 0. Under correct code `host.updates` and `host.privateLines` are both still empty after it. I assert that before `host.roomId` becomes 77, so a failure points at the press outside a room and not at a later one. `Open` fills the pages from the current values, and the fake host's profile does not change, so the next `Open` should start from the unchanged profile again. That relies on OK having closed the window, because `Open` is ignored while it is visible; the existing sequence already depends on the same thing.

For the room page, I start with `env.autopenprimic = true`. The first press then has to take the flag from true to false, so a window that ignores the ninth box leaves it true and the check fails. After that I reopen the page and expect eight checked boxes and an unchecked ninth, which shows that `Open` reads back what was just applied. Then I invert all nine boxes and press OK again. The eight flags must go from true to false and `autopenprimic` from false to true, so each of the nine flags is driven in both directions.

I considered checking one box at a time, which would also catch two flags swapped with each other. However, that would fix a box-to-flag order that this test states only as a group, so I would want to confirm the order against the page captions first. Inverting the whole set needs no such assumption and covers the missing transitions. The existing checks all stay, and the comment above the profile test has to change, because it says that the first two presses change nothing, and the second press now carries a changed profile. The window's own behaviour is not touched, and I expect the new checks to hold with it as it stands.

@@ -186,11 +186,18 @@
     EXPECT_TRUE(host.updates.empty() && host.passwords.empty());
 }
 
-// The first two presses change nothing, whether outside or inside room 77, so no update or notice
-// line appears.
+// Outside a room neither an unchanged nor a changed profile is sent. Inside room 77 an unchanged one
+// is not sent either, so no update or notice line appears before the last press.
 TEST_F(PersonalSettingTest, UnchangedProfileSendsNothingAndChangedOneSendsInsideARoomOnly) {
     wnd.Open(0, 0);
-    Press(kIdSettingOk);  // outside a room
+    Press(kIdSettingOk);  // outside a room, unchanged
+    wnd.Open(0, 0);
+    wnd.profile.signature = u"新签名";
+    wnd.profile.vestIndex = 1;
+    wnd.profile.gender = 0;
+    Press(kIdSettingOk);  // outside a room, changed
+    EXPECT_TRUE(host.updates.empty());
+    EXPECT_TRUE(host.privateLines.empty());
     host.roomId = 77;
     wnd.Open(0, 0);
     Press(kIdSettingOk);  // unchanged
@@ -243,14 +250,24 @@
 }
 
 TEST_F(PersonalSettingTest, RoomPageAppliesToUserEnvInMemory) {
+    env.autopenprimic = true;  // on at first, so that clearing it shows
     wnd.Open(0, kPageRoom);
-    // The first eight boxes set the eight shield and hide flags in env. The ninth, left unchecked,
+    // The first eight boxes set the eight shield and hide flags in env. The ninth, now unchecked,
     // clears autopenprimic.
     wnd.room.boxes = {true, true, true, true, true, true, true, true, false};
     Press(kIdSettingOk);
     EXPECT_TRUE(env.shiledpublicchat && env.shiledprivatechat && env.hideautoreply && env.shiledtmpuserchat &&
                 env.shiledinoutmsg && env.shiledgiftonsmallspeaker && env.shiledgiftshow && env.shiledgifteffectsound);
     EXPECT_FALSE(env.autopenprimic);
+    // Reopened, the page shows what was applied. The opposite choice then clears the eight flags and
+    // sets autopenprimic.
+    wnd.Open(0, kPageRoom);
+    EXPECT_EQ(wnd.room.boxes, (std::array<bool, 9>{true, true, true, true, true, true, true, true, false}));
+    wnd.room.boxes = {false, false, false, false, false, false, false, false, true};
+    Press(kIdSettingOk);
+    EXPECT_FALSE(env.shiledpublicchat || env.shiledprivatechat || env.hideautoreply || env.shiledtmpuserchat ||
+                 env.shiledinoutmsg || env.shiledgiftonsmallspeaker || env.shiledgiftshow || env.shiledgifteffectsound);
+    EXPECT_TRUE(env.autopenprimic);
 }
 
 // For a guest, 确 定 calls only ApplyVideoPage. Profile, room and system changes are dropped, and
